A resource or resource template with no MIME type, or a template with no description, is sent to the client with an empty string for that value. An empty string is not a MIME type, so clients must treat it as a special case. When either value is empty, resources/read and resources/templates/list should leave out that member. Non-empty values must still be sent unchanged.

`contents_result` builds every content item with `uri`, `mimeType` and `text`, and the templates listing builds every entry with `uriTemplate`, `name`, `description` and `mimeType`. Both pass the C++ strings straight to `json_string`. In `ResourceContent` and `ResourceTemplateInfo` these fields are plain `std::string`, so a resource with no MIME type can only leave the field empty. That empty string then reaches the client as if it were a real value. The protocol treats `mimeType` and `description` as optional, so an absent member is the proper way to say that there is none.

I want one small helper that puts a text member into an object only when the text is not empty, and I use it in both places. The alternative is to turn the fields into `std::optional<std::string>`, as `ResourceLink` already does for its description and MIME type. That would change the structs in the header and probably every template that fills them, which is too much for this need. Treating empty as absent costs nothing here, because an empty MIME type or description tells the client nothing.

The rule must not spread to the other members. `uri`, `uriTemplate` and `name` identify the thing, so they stay unconditional. `text` also stays, even when it is empty: a resource whose content is the empty string is a valid answer, and dropping `text` would leave an item without any content. I put a comment at that spot, because otherwise someone could later extend the rule to `text` for the sake of symmetry. The check is `empty()` and nothing more, so a string of spaces is still sent as it stands.

Take a content item with uri `item-1`, an empty MIME type and the text `hi`. Today it becomes `{"mimeType":"","text":"hi","uri":"item-1"}`, and with the helper it becomes `{"text":"hi","uri":"item-1"}`. If its MIME type is `text/plain`, the object has the same three members before and after. `JsonObject` keeps its members sorted by key, so adding `mimeType` after the other two does not alter the order in the written text. A template with the name `atom`, a MIME type and an empty description loses only `description` and keeps its `mimeType`, because the two values are tested separately.

A test should read a resource with an empty MIME type and check that `mimeType` is absent, not null or empty, while `uri` and `text` are present. A second case should give a resource an empty text and check that `text` is still there. For the listing, one template with both values empty should yield only `uriTemplate` and `name`, and one with both values filled should yield all four members. I still have to check that no existing test expects an empty `mimeType` or `description` in an answer.

@@ -45,12 +45,22 @@
   return std::nullopt;
 }
 
+// Puts a text member that the protocol lets a server leave out. An empty text means that there is
+// no value, so the member is then absent rather than an empty string.
+void put_optional_text(JsonValue& object, std::string_view key, const std::string& text) {
+  if (text.empty()) return;
+  object.as_object().put(std::string(key), json_string(text));
+}
+
 JsonValue contents_result(const std::vector<ResourceContent>& contents) {
   sql::JsonArray items;
   items.reserve(contents.size());
-  for (const ResourceContent& c : contents)
-    items.push_back(json_object(
-        {{"uri", json_string(c.uri)}, {"mimeType", json_string(c.mime_type)}, {"text", json_string(c.text)}}));
+  for (const ResourceContent& c : contents) {
+    // text is sent even when it is empty: that is then the content of the resource.
+    JsonValue item = json_object({{"uri", json_string(c.uri)}, {"text", json_string(c.text)}});
+    put_optional_text(item, "mimeType", c.mime_type);
+    items.push_back(std::move(item));
+  }
   return json_object({{"contents", JsonValue::array(std::move(items))}});
 }
 
@@ -147,10 +157,11 @@
       sql::JsonArray templates;
       for (const auto& t : catalog.resources->templates()) {
         ResourceTemplateInfo info = t->template_info();
-        templates.push_back(json_object({{"uriTemplate", json_string(info.uri_template)},
-                                         {"name", json_string(info.name)},
-                                         {"description", json_string(info.description)},
-                                         {"mimeType", json_string(info.mime_type)}}));
+        JsonValue item = json_object(
+            {{"uriTemplate", json_string(info.uri_template)}, {"name", json_string(info.name)}});
+        put_optional_text(item, "description", info.description);
+        put_optional_text(item, "mimeType", info.mime_type);
+        templates.push_back(std::move(item));
       }
       return json_object({{"resourceTemplates", JsonValue::array(std::move(templates))}});
     });
